Tidy `DesktopTelemetry` so that its set-up and its params are easier to maintain. `Open` currently creates the direct writer in two places and tests for threads twice, with early returns, so the no-threads path has to be pieced together. `TrackEvent` and `TrackAdRevenue` each spell out the revenue and currency keys, the optional ad revenue fields repeat one emptiness test three times, and `SetUserId` mixes its length rule with the append. Each of these rules should be stated once. Behaviour must stay exactly the same: stored rows, key order, reasons, and which uploader and writer a build gets.

The second half of `Open` decides two things at once: whether anything uploads, and whether this build may start threads. The present code nests the second question inside the first and then asks it again. Inside `if (def.upload && anyEndpoint)` there is an `if constexpr (!base::kHasThreads)` block that makes the stepped uploader, makes a `DirectOutboxWriter` and returns. After the outer block, a second `if constexpr (!base::kHasThreads)` makes another `DirectOutboxWriter` and returns.

The cost is that the no-threads build has no single place where its set-up is written. If someone changes how the direct writer is built, they have to find both lines, and missing one gives a build that behaves differently depending on whether an endpoint is configured. The threaded set-up is simply what remains after three possible exits, so its condition is implied by position rather than stated.

The two questions are independent, so I want them written that way. A `bool` named `uploads` holds `def.upload && anyEndpoint`, and one `if constexpr (base::kHasThreads)` with an `else` splits the builds. Each branch first makes its uploader when `uploads` is true and then makes its writer unconditionally. There is one `return t` at the end, and each writer type is constructed in exactly one line.

Both branches need the same `UploaderDef`, filled from the config, the outbox and the HTTP client. I could fill it once before the split, but then it would also be built, with a copy of the config, when nothing uploads. A small function in the anonymous namespace, `UploaderDefFrom`, keeps the three assignments in one place and runs only when an uploader is really made. It leaves the `random` and `cancel` members of `UploaderDef` unset, as the present code does.

Order matters in the threaded branch. The writer's callback captures the raw pointer from `t->uploader_.get()`, so the uploader has to exist before the pointer is read. When `uploads` is false the pointer is null and the callback does nothing. I keep that null test and the comment about the destructor's reset order as they are. `ThreadedOutboxWriter` has an empty default for `onCommitted`, so passing no callback is probably possible too, but that would change what the writer receives for no real gain.

Take a threaded build with one endpoint set and `def.upload` false, as a tool would pass it. Today the outer block is skipped, the second `if constexpr` does not apply, `up` is null and a `ThreadedOutboxWriter` is made. In the new form `uploads` is false, the threaded branch makes no uploader, `up` is null and the same writer is made. With `def.upload` true in a build without threads, today's code makes an `UploaderCore` and a `DirectOutboxWriter` in the inner block; the `else` branch makes the same two objects in the same order.

That second case matters to the game, because its frame loop calls `telemetry->StepUpload(utcNow)`, and `steppedUploader_` is the object that call drives. It must still be set whenever a build without threads uploads, and still be null otherwise.

The tracking calls have a smaller version of the same problem. `TrackEvent` writes `revenue` and `currency` into its object, and `TrackAdRevenue` writes the same two keys from the record. These are stored names, so two spellings that drift apart would give rows that look alike but are read differently. One helper, `PutRevenue`, takes the object, the amount and the currency and writes both keys.

`PutRevenue` takes a plain `double`, not a `std::optional<double>`. The question of whether there is any revenue belongs to `TrackEvent` alone, since an ad revenue record always has an amount. So `TrackEvent` keeps its presence test: a revenue of 0 with currency "USD" still gives `revenue` 0 and `currency` "USD", and a missing revenue still gives an empty object with no currency.

The three optional fields in `TrackAdRevenue` each repeat the pattern of testing for empty and then assigning. The comment that explains why sits after the last of them, where it is easy to overlook. `PutIfSet` holds the test once and carries the explanation itself. I considered looping over a table of key and value pairs, but three short calls are easier to read and search for than a table plus a loop.

Key order has to survive, because `base::Json` keeps keys in the order they are inserted and the outbox stores params in the order sent. For a record with source "admob_sdk", revenue 0.5, currency "USD", one impression, an empty network, unit "banner" and an empty placement, the present lines give `source`, `revenue`, `currency`, `ad_impressions_count` and `ad_revenue_unit`. The new calls run in the same sequence, so the object is identical and the network and placement keys are still absent.

`SetUserId` is the odd one out among the calls that check their input. It declares an empty optional, assigns it conditionally and then passes it on, while `SetUserProperty` just above it hands the result of `CheckUserProperty` straight to `Append`. A local `CheckUserId` gives the user id the same form. It belongs in the anonymous namespace rather than beside the shared checks, since no other file has to know about it and no header needs to change.

The bounds stay as they are. An empty id and an id of 257 characters get the reason "the user id must be 1 to 256 characters", while sizes 1 and 256 get no reason. The message text is stored with the invalid row, so I carry it over unchanged. The comment about the inclusive ends moves with the condition it describes.

Nothing here should be noticeable to a caller, so existing tests should hold as they are. The properties worth pinning down are the exact params of an ad revenue row with some fields empty, the zero and missing revenue cases of `TrackEvent`, and the user id sizes 0, 1, 256 and 257. For `Open`, a test with `upload` false and an endpoint set should show that rows still reach the outbox and no request is made. The `else` branch is still compiled on the desktop, because `Open` is not a template, but it only runs in a build without threads, so that build deserves its own check.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the threaded and the stepped uploader both start from.
+UploaderDef UploaderDefFrom(const TelemetryConfig& config, const std::shared_ptr<Outbox>& outbox,
+                            const std::shared_ptr<IHttpClient>& http) {
+    UploaderDef u;
+    u.config = config;
+    u.outbox = outbox;
+    u.http = http;
+    return u;
+}
+
+// Why a user id may not be sent, or nullopt when it may. Both ends are inclusive: a size of 1 or
+// 256 passes, while 0 or 257 gives an invalid row.
+std::optional<std::string> CheckUserId(const std::string& id) {
+    if (id.empty() || id.size() > 256)
+        return "the user id must be 1 to 256 characters";
+    return std::nullopt;
+}
+
 // The values become JSON strings or numbers. When two parameters share a name, the later one
 // overwrites the earlier.
 base::Json ParamsJson(const EventParams& params) {
@@ -25,6 +43,18 @@
             j[p.name] = std::get<double>(p.value);
     }
     return j;
+}
+
+// An amount is always stored together with its currency, under the same two keys.
+void PutRevenue(base::Json& j, double revenue, const std::string& currency) {
+    j["revenue"] = revenue;
+    j["currency"] = currency;
+}
+
+// An empty value leaves its key out entirely rather than storing an empty string.
+void PutIfSet(base::Json& j, const std::string& key, const std::string& value) {
+    if (!value.empty())
+        j[key] = value;
 }
 
 }  // namespace
@@ -53,31 +83,26 @@
         !def.config.analyticsEndpoint.empty() || !def.config.attributionEndpoint.empty();
     // Without an endpoint, or with upload turned off, no uploader is made, but rows are still
     // written to the outbox.
-    if (def.upload && anyEndpoint) {
-        UploaderDef u;
-        u.config = def.config;
-        u.outbox = t->outbox_;
-        u.http = t->http_;
-        if constexpr (!base::kHasThreads) {
-            // No threads: the rows are written at once and the frame loop
-            // steps the upload (StepUpload).
-            t->steppedUploader_ = std::make_unique<UploaderCore>(std::move(u));
-            t->writer_ = std::make_unique<DirectOutboxWriter>(t->outbox_);
-            return t;
-        }
-        t->uploader_ = std::make_unique<ThreadedUploader>(std::move(u));
+    const bool uploads = def.upload && anyEndpoint;
+    if constexpr (base::kHasThreads) {
+        if (uploads)
+            t->uploader_ = std::make_unique<ThreadedUploader>(
+                UploaderDefFrom(def.config, t->outbox_, t->http_));
+        // The writer's callback holds a plain pointer, null when nothing uploads. It stays valid
+        // because the destructor resets the writer before the uploader; keep that order.
+        ThreadedUploader* up = t->uploader_.get();
+        t->writer_ = std::make_unique<ThreadedOutboxWriter>(t->outbox_, [up] {
+            if (up != nullptr)
+                up->Poke();
+        });
+    } else {
+        // No threads: the rows are written at once and the frame loop
+        // steps the upload (StepUpload).
+        if (uploads)
+            t->steppedUploader_ = std::make_unique<UploaderCore>(
+                UploaderDefFrom(def.config, t->outbox_, t->http_));
+        t->writer_ = std::make_unique<DirectOutboxWriter>(t->outbox_);
     }
-    if constexpr (!base::kHasThreads) {
-        t->writer_ = std::make_unique<DirectOutboxWriter>(t->outbox_);
-        return t;
-    }
-    // The writer's callback holds a plain pointer, null when nothing uploads. It stays valid
-    // because the destructor resets the writer before the uploader; keep that order.
-    ThreadedUploader* up = t->uploader_.get();
-    t->writer_ = std::make_unique<ThreadedOutboxWriter>(t->outbox_, [up] {
-        if (up != nullptr)
-            up->Poke();
-    });
     return t;
 }
 
@@ -127,11 +152,7 @@
 }
 
 void DesktopTelemetry::SetUserId(const std::string& id) {
-    std::optional<std::string> bad;
-    // Both ends are inclusive: a size of 1 or 256 passes, while 0 or 257 gives an invalid row.
-    if (id.empty() || id.size() > 256)
-        bad = "the user id must be 1 to 256 characters";
-    Append(OutboxKind::UserId, "user_id", {{"value", id}}, bad);
+    Append(OutboxKind::UserId, "user_id", {{"value", id}}, CheckUserId(id));
 }
 
 void DesktopTelemetry::TrackEvent(const std::string& eventKey, std::optional<double> revenue,
@@ -139,10 +160,8 @@
     base::Json p = base::Json::object();
     // Tests for presence, not value: a revenue of 0 is still recorded. Without revenue the
     // currency is left out too, and params stay an empty object.
-    if (revenue) {
-        p["revenue"] = *revenue;
-        p["currency"] = currency;
-    }
+    if (revenue)
+        PutRevenue(p, *revenue, currency);
     // A row whose event token is not configured waits for one (the uploader
     // skips it); it is not invalid.
     Append(OutboxKind::AdjustEvent, eventKey, std::move(p), std::nullopt);
@@ -151,18 +170,12 @@
 void DesktopTelemetry::TrackAdRevenue(const AdRevenueRecord& record) {
     base::Json p = base::Json::object();
     p["source"] = record.source;
-    p["revenue"] = record.revenue;
-    p["currency"] = record.currency;
+    PutRevenue(p, record.revenue, record.currency);
     p["ad_impressions_count"] = record.adImpressionsCount;
     // Named as Adjust's server-to-server fields.
-    if (!record.network.empty())
-        p["ad_revenue_network"] = record.network;
-    if (!record.unit.empty())
-        p["ad_revenue_unit"] = record.unit;
-    if (!record.placement.empty())
-        p["ad_revenue_placement"] = record.placement;
-    // Empty network, unit and placement leave their keys out entirely rather than storing empty
-    // strings.
+    PutIfSet(p, "ad_revenue_network", record.network);
+    PutIfSet(p, "ad_revenue_unit", record.unit);
+    PutIfSet(p, "ad_revenue_placement", record.placement);
     Append(OutboxKind::AdjustAdRevenue, "ad_revenue", std::move(p), std::nullopt);
 }
 
